The test that typed numbers and dates bind exactly as their texts always binds the typed value first, although its comment says the text comes first in round 1. Also check a column whose first value arrives as text, so a mismatch there is caught.

TypedValuesBindAsTheirText runs two rounds over the cases, and the comment inside the loop says the text came first in round 1. The code does not do that. Both rounds bind k.value and then text, and both go through one creator, c. By round 1 the formats fixed in round 0 are already in effect, so no round opens a column with its text. That order matters because TSqlCreator fixes a column's number format at its first value, and decides at a date column's first value whether its dates need a format.

Swapping the order in round 1 alone would not help, because the formats are fixed by then. It would also give up something useful. For column 7, the value 0 is the NULL text and comes before 7, so round 1 is where 0 is probably met with the format already known. I therefore keep rounds 0 and 1 as they are and give round 2 its own creator, prepared from the same structure. I prefer a new creator to calling c.PrepareColumns() again, because then the test does not rest on what a second call resets. I declare it before b so that it outlives the binder pointing to it.

Take the value 7 in column 7. At present each round binds the integer 7 and then the text "7". In round 2 the text "7" is bound first and the integer after it, while rounds 0 and 1 keep the present order. The first case of each column matters most here, since its text now meets a column with no format fixed.

The two try blocks differ only in the value they bind and the variables they fill, so one loop over both forms can take either order. Errors are still caught separately for each form, and the comparisons of message, type id and value still apply in every round. The trace already prints the round, so a failure in round 2 points to the text-first order.

@@ -228,8 +228,10 @@
     // With "0" as code's NULL text, the number 0 must bind as NULL just as the text does.
     s.NullTexts.Append(QStringLiteral("code"), QStringLiteral("0"));
     c.PrepareColumns();
+    TSqlCreator fresh; // for the round that binds the texts first
+    fresh.SetTableStruct(&s);
+    fresh.PrepareColumns();
     Binder b;
-    b.SetSqlCreator(&c);
     const QDateTime utc = QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 999), Qt::UTC);
     const struct {
         int column;
@@ -271,10 +273,12 @@
         {7, 0}, // its NULL text
         {7, 7},
     };
-    // The one binder b serves both rounds, so formats fixed in round 0 are still in effect in
-    // round 1.
-    for (int round = 0; round < 2; ++round) {
-        // In round 0 the typed value comes first at each column, in round 1 its text did.
+    // Rounds 0 and 1 share the creator c, so formats fixed in round 0 are still in effect in
+    // round 1. Round 2 starts anew with a creator that has no format fixed.
+    for (int round = 0; round < 3; ++round) {
+        // In rounds 0 and 1 the typed value is bound before its text, in round 2 after it.
+        const bool textFirst = round == 2;
+        b.SetSqlCreator(textFirst ? &fresh : &c);
         for (const auto &k : cases) {
             // The text a typed value stands for; binding it gives the reference the typed value
             // must equal.
@@ -288,15 +292,13 @@
             QString typedError, plainError;
             // Failures compare by message too: a typed value may only fail where its text fails,
             // and with the same words.
-            try {
-                typed = b.BindValue(k.column, k.value, false);
-            } catch (const EVelmora &e) {
-                typedError = e.message();
-            }
-            try {
-                plain = b.BindValue(k.column, text, false);
-            } catch (const EVelmora &e) {
-                plainError = e.message();
+            for (const bool asText : {textFirst, !textFirst}) {
+                const QVariant value = asText ? QVariant(text) : k.value;
+                try {
+                    (asText ? plain : typed) = b.BindValue(k.column, value, false);
+                } catch (const EVelmora &e) {
+                    (asText ? plainError : typedError) = e.message();
+                }
             }
             EXPECT_EQ(typedError, plainError);
             // Equal values are not enough: both must also bind as the same type.
